The inspector benchmark times its work without checking that the work happened. If the Angle row is not found, or its edit is refused, only the refresh is timed, so the ratio comes out tiny and the goal is reported as met. The same goes for a selection that does not take, or an inspector with no rows. A goal should be judged only when the bodies were selected, the inspector had cells to show and the angle arrived at every body. Otherwise the program should report the reason in place of the verdict and exit with 1.

The weakness is in what the program does with the calls it times. In the edit part, `model->setData(angle, QStringLiteral("90"))` and `refresh(model)` are called for their duration alone, and the lambda returns `msSince(start)` whatever they did. In the selection part, the result of `passOverEveryRole` is dropped and nothing asks whether the selection holds the bodies. `main` then passes the ratios to `reportGoal` and returns 0.

Both goals are upper bounds, so the mistake flatters the result whenever the skipped work belongs to the upper side of the ratio. Work that is skipped is fast, and fast is what a bound such as "at most 2" rewards. A benchmark that breaks in this way does not look broken; it looks like an improvement.

The edit is the easier one to break. The index comes from a loop that compares row names with "Angle", and if no row has that name, `angle` stays an invalid index. The inspector treats an index that is not one of its own as the root, so no body is turned. Renaming the row, moving it under a group or hiding it by a display filter would probably be enough to cause this.

Take made-up figures for that case: the setter needs 40 ms and the refresh alone needs 1 ms. Under the present lines `ratioShown` is 0.025, the text says "at most 2: yes" and the GOAL line carries 0.0250. Under the new lines the bodies are still at their starting angle, `editDone` is false, a NOGOAL line names the reason and the exit status is 1.

The selection part fails in the same way when the tree is empty. Suppose the small size takes 2.0 ms alone and 2.1 ms with the inspector, and the large size takes 8.0 ms and 8.4 ms. The shares per body are then equal, the ratio is 1.0, and both the "within 10%" text and the goal are satisfied, although no cell was ever asked for anything. With the new lines the pass has to touch something on every repeat, so this ends in a NOGOAL line as well.

For the edit I check the state of the bodies and not the return value of `setData`. The return value only says that the model accepted the input, while the benchmark claims that 5,000 bodies were turned. Reading `GetAngle()` from each body proves that directly, and it also covers a missing row and a refused value. The same check works for the setter, so both sides of the ratio are held to one standard.

The setter deserves the check too. If it did nothing, the baseline would shrink and the ratio would grow, which at least looks like a failure, but it would point the reader at the inspector. With `setterDone` kept apart from `editDone`, the reason names the side that is at fault.

The angle comparison needs a tolerance. The setter receives 1.5707964f directly, while the inspector gets "90" and converts it from degrees, which may differ in the last bits of a float. I allow 1e-4, which is far wider than that rounding and far smaller than the distance from the default angle of 0 in `b2BodyDef`. The value itself becomes the constant `s_angle`, so the setter and both checks cannot drift apart.

For the selection I use `haveSelection()`, which gives the number of selected items of the edit method's kind, and compare it with the number of bodies. The baseline has no inspector while it is timed, so `allSelected()` builds a short-lived one on a `PlainInspectorHost` afterwards. That keeps the question the same on both sides and leaves the baseline free of inspector work.

None of this may weigh on the timings. The duration is taken before `allSelected()` or `allAtAngle()` runs, and in the edit lambda it is stored in `ms` first. Inside the timed loop only one comparison of an `int` is added per repeat, which is negligible beside a selection and a tree rebuild. The samples are still pushed as before, so `least` and `median` work on the same vectors.

A single bad run is enough to withdraw the verdict. The flags are accumulated over the runs, and the call stands on the left of `&&` in `selecting`, so every run still executes after a failure. Had the flag come first, later runs would be skipped and the vectors would lack samples for the figures that are still printed.

I considered an assertion or an immediate `std::exit`. An assertion disappears in a release build, which is how a benchmark is normally run, and an exit from deep inside would skip the cleanup of the objects that `main` holds and lose the other part's result. Carrying the flags in `Selecting` and `Editing` lets both parts finish, and `reportNoGoal` already exists to print a reason in place of a goal line. Whether `bench/run.sh` reacts to the exit status still has to be checked, but 1 is the usual signal.

The yes/no texts have to follow the same condition as the goal lines, otherwise the program would print "yes" directly above a line saying that the work was not done. The per-body ratio and the edit figures therefore move into the successful branch. The timings of the two selection sizes stay as they are, since they help to see what went wrong. When everything works, the printed text does not change. I also include `<cmath>`, because `std::abs` is now applied to a `float` as well as to a `double`.

To pin this down, I would search for a row name that does not exist and expect a NOGOAL line for the edit, an unaffected selection goal and exit status 1. Skipping `generateItemPropertyTree()` should do the same for the selection goal, provided that a new inspector starts without rows. The unaltered program should still print two GOAL lines and exit with 0.

@@ -13,6 +13,11 @@
 //
 // Selection figures are the least of several runs, the edit's ratio the
 // median of the ratios taken within each run.
+//
+// A goal is judged only when the work it times was done: the bodies selected,
+// the inspector's cells there to show, the angle arrived at every body.
+// Otherwise a line with the reason stands in for the goal's, and the program
+// ends with 1.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -66,6 +72,24 @@
         ItemSet<MetaItem> copy = items;
         doc.selectItems(copy, ST_REPLACE, MetaItem::MIT_BODY);
     }
+    // Whether the selection holds all the bodies, counted as an inspector
+    // counts it. Not for timed stretches: it makes an inspector to ask.
+    bool allSelected()
+    {
+        PlainInspectorHost host(&doc, EM_BODY);
+        PropertyInspector inspector(&host);
+        return inspector.haveSelection() == (int)bodies.size();
+    }
+    // Whether every body stands at the angle, but for the rounding of a
+    // value that came by way of degrees.
+    bool allAtAngle(float radians) const
+    {
+        for (MetaItem* item : bodies) {
+            if (std::abs(itemOfKind<MetaBody>(item)->getB2Body()->GetAngle() - radians) > 1e-4f)
+                return false;
+        }
+        return true;
+    }
     EditorDocument doc;
     ItemSet<MetaItem> bodies;
 };
@@ -110,6 +134,7 @@
 
 struct Selecting {
     double baseline, withInspector;
+    bool done; // every run selected the bodies and had cells to show
 };
 
 // The least time of the runs: on a shared machine the other loads only ever add.
@@ -118,9 +143,11 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// One run of both sides for n bodies, each side on a scene of its own.
-void selectingOnce(int n, std::vector<double>& base, std::vector<double>& full)
-{
+// One run of both sides for n bodies, each side on a scene of its own. False
+// when a side did not select the bodies or the inspector had no cells to show.
+bool selectingOnce(int n, std::vector<double>& base, std::vector<double>& full)
+{
+    bool done = true;
     g_enableCommandRecording = false;
     {
         Scene scene(n);
@@ -128,6 +155,7 @@
         for (int i = 0; i < s_repeats; i++)
             scene.select(scene.bodies);
         base.push_back(msSince(start) / s_repeats);
+        done = scene.allSelected() && done;
     }
     {
         Scene scene(n);
@@ -139,26 +167,34 @@
         for (int i = 0; i < s_repeats; i++) {
             scene.select(scene.bodies);
             inspector.generateItemPropertyTree();
-            passOverEveryRole(inspector.getItemPropertiesModel());
+            done = passOverEveryRole(inspector.getItemPropertiesModel()) > 0 && done;
         }
         full.push_back(msSince(start) / s_repeats);
+        done = scene.allSelected() && done;
     }
     g_enableCommandRecording = true;
+    return done;
 }
 
 // Both sizes run in turn, so that a busy spell of the machine falls on both.
 std::pair<Selecting, Selecting> selecting(int small, int large, int runs)
 {
     std::vector<double> smallBase, smallFull, largeBase, largeFull;
+    bool smallDone = true, largeDone = true;
     for (int r = 0; r < runs; r++) {
-        selectingOnce(small, smallBase, smallFull);
-        selectingOnce(large, largeBase, largeFull);
-    }
-    return {{least(smallBase), least(smallFull)}, {least(largeBase), least(largeFull)}};
-}
+        smallDone = selectingOnce(small, smallBase, smallFull) && smallDone;
+        largeDone = selectingOnce(large, largeBase, largeFull) && largeDone;
+    }
+    return {{least(smallBase), least(smallFull), smallDone}, {least(largeBase), least(largeFull), largeDone}};
+}
+
+// The angle both sides set, in radians: the 90 degrees typed into the row.
+constexpr float s_angle = 1.5707964f;
 
 struct Editing {
     double baseline, shown, everyRole, ratioShown, ratioEveryRole;
+    bool setterDone; // the setter turned every body in every run
+    bool editDone;   // so did the inspector's edit, and it left cells to refresh
 };
 
 // The setter alone, then the edit through the model followed by the refresh
@@ -168,7 +204,8 @@
 Editing editing(int n, int runs)
 {
     std::vector<double> base, shown, every, ratioShown, ratioEvery;
-    auto throughTheInspector = [n](int (*refresh)(ItemPropertiesModel*)) {
+    bool setterDone = true, editDone = true;
+    auto throughTheInspector = [n, &editDone](int (*refresh)(ItemPropertiesModel*)) {
         Scene scene(n);
         scene.select(scene.bodies);
         PlainInspectorHost host(&scene.doc, EM_BODY);
@@ -182,8 +219,11 @@
         }
         const auto start = Clock::now();
         model->setData(angle, QStringLiteral("90"));
-        refresh(model);
-        return msSince(start);
+        const int touched = refresh(model);
+        const double ms = msSince(start);
+        // Without an Angle row, or with the value refused, only the refresh was timed.
+        editDone = editDone && touched > 0 && scene.allAtAngle(s_angle);
+        return ms;
     };
     for (int r = 0; r < runs; r++) {
         {
@@ -191,15 +231,16 @@
             scene.select(scene.bodies);
             ItemSet<MetaItem> items = scene.bodies;
             const auto start = Clock::now();
-            scene.doc.setAngleOfBodies(items, 1.5707964f);
+            scene.doc.setAngleOfBodies(items, s_angle);
             base.push_back(msSince(start));
+            setterDone = setterDone && scene.allAtAngle(s_angle);
         }
         shown.push_back(throughTheInspector(refreshAsShown));
         every.push_back(throughTheInspector(passOverEveryRole));
         ratioShown.push_back(shown.back() / base.back());
         ratioEvery.push_back(every.back() / base.back());
     }
-    return {median(base), median(shown), median(every), median(ratioShown), median(ratioEvery)};
+    return {median(base), median(shown), median(every), median(ratioShown), median(ratioEvery), setterDone, editDone};
 }
 
 } // namespace
@@ -218,19 +259,31 @@
                     1000 * (s.withInspector - s.baseline) / n);
     const double perBodySmall = (small.withInspector - small.baseline) / 1250;
     const double perBodyLarge = (large.withInspector - large.baseline) / 5000;
-    std::printf("  inspector share per body, 5,000 against 1,250: %.3f (linear: 1.0, within 10%%: %s)\n",
-                perBodyLarge / perBodySmall, std::abs(perBodyLarge / perBodySmall - 1) <= 0.1 ? "yes" : "no");
-    reportGoal({"inspector share of selecting, time per body 5,000 / 1,250", "the same at 1,250", 1.1},
-               perBodyLarge / perBodySmall);
+    const char* selectingPath = "inspector share of selecting, time per body 5,000 / 1,250";
+    const bool selectingDone = small.done && large.done;
+    if (selectingDone) {
+        std::printf("  inspector share per body, 5,000 against 1,250: %.3f (linear: 1.0, within 10%%: %s)\n",
+                    perBodyLarge / perBodySmall, std::abs(perBodyLarge / perBodySmall - 1) <= 0.1 ? "yes" : "no");
+        reportGoal({selectingPath, "the same at 1,250", 1.1}, perBodyLarge / perBodySmall);
+    } else {
+        reportNoGoal(selectingPath, "not measured: bodies left unselected, or no cells to show");
+    }
 
     std::printf("One Angle edit on 5,000 selected bodies\n");
     const Editing edit = editing(5000, runs);
-    std::printf("  setter alone %8.2f ms; through the inspector with the shown panel's refresh %8.2f ms, ratio %.2f "
-                "(at most 2: %s)\n",
-                edit.baseline, edit.shown, edit.ratioShown, edit.ratioShown <= 2 ? "yes" : "no");
-    std::printf("  with a pass over every role instead of the refresh %8.2f ms, ratio %.2f\n", edit.everyRole,
-                edit.ratioEveryRole);
-    reportGoal({"Angle edit on 5,000 selected bodies, shown panel refreshed", "the document's setter alone", 2},
-               edit.ratioShown);
-    return 0;
-}
+    const char* editingPath = "Angle edit on 5,000 selected bodies, shown panel refreshed";
+    const bool editingDone = edit.setterDone && edit.editDone;
+    if (editingDone) {
+        std::printf("  setter alone %8.2f ms; through the inspector with the shown panel's refresh %8.2f ms, ratio %.2f "
+                    "(at most 2: %s)\n",
+                    edit.baseline, edit.shown, edit.ratioShown, edit.ratioShown <= 2 ? "yes" : "no");
+        std::printf("  with a pass over every role instead of the refresh %8.2f ms, ratio %.2f\n", edit.everyRole,
+                    edit.ratioEveryRole);
+        reportGoal({editingPath, "the document's setter alone", 2}, edit.ratioShown);
+    } else {
+        reportNoGoal(editingPath, edit.setterDone
+                                      ? "not measured: the inspector's edit missed bodies, or left no cells to refresh"
+                                      : "not measured: the document's setter missed bodies");
+    }
+    return selectingDone && editingDone ? 0 : 1;
+}
